The number of result lists is written by hand in several places where a job's structures are counted and its batch.csv row is written. If the set of lists changes, counts and columns could silently disagree. Make that number follow the lists themselves, with today's output unchanged.

`structureCounts` makes a vector of 6 counts and compares each summary line with `resultLists[i].name` for `i` below a second literal 6. For a failed job, `writeBatchCsv` writes a literal string of six commas, which stands for an empty total and six empty list cells. All three depend on the length of `resultLists`, and the comment in `structureCounts` says so. The compiler checks none of them: the array is declared with six entries today, but a change there would leave these places behind without an error.

I take the length from the array with `std::size` and give it one name that both functions can use. `structureCounts` alone could get by with `counts.size()` as its loop bound, but a failed job has no counts vector, because its folder may still hold results of an earlier run and is deliberately not counted. Calling `structureCounts` just to learn a width would read a file for nothing. A constant in the anonymous namespace serves both branches, and the failed one can build its commas as a `QString` of that length.

With the present six lists the results are the same. A summary with two `closedPositive` rows and nothing else still gives one count of 2 and five counts of 0. A failed job named `north` still starts its row with `north,failed,` followed by six commas. With a seventh list, the present lines would ignore that list's structures and still write six commas, so the later cells of a failed row would move one column to the left. The new lines would count the seventh list and write seven commas. With only five lists, the present loop would read past the end of the array, while the new bound stops at the last entry.

The comments that mention the 6 and the six empty lists have to change too, since the dependence they warn about is gone. A useful test compares the number of cells in a failed row, a finished row and the header of batch.csv, and checks that the total equals the sum of the list counts.

@@ -493,13 +493,15 @@
     return records;
 }
 
+// The number of result lists: a job's counts and the list columns of its row in batch.csv both
+// take their length from it.
+constexpr int listCount = int(std::size(resultLists));
+
 // Structures per result list, from the job's summary.csv.
 QVector<int> structureCounts(const QString& folder)
 {
-    // One count per entry of resultLists, in its order. This 6, the loop below and the commas for
-    // a failed job in writeBatchCsv all depend on its length. Without a summary.csv the counts
-    // stay 0.
-    QVector<int> counts(6, 0);
+    // One count per entry of resultLists, in its order. Without a summary.csv the counts stay 0.
+    QVector<int> counts(listCount, 0);
     QFile file(QDir(folder).filePath(QStringLiteral("summary.csv")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return counts;
@@ -507,7 +509,7 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const QByteArray list = line.left(line.indexOf(','));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < listCount; ++i)
             if (list == resultLists[i].name)
                 ++counts[i];
     }
@@ -529,9 +531,9 @@
     for (const JobRecord& r : records) {
         csv << csvCell(r.name) << ',' << statusText(r.status) << ',';
         if (r.status == JobRecord::Failed) {
-            // An empty total and six empty lists keep the row as wide as the header. The folder
-            // may still hold results of an earlier run, so it is not counted.
-            csv << ",,,,,,";
+            // An empty total and an empty cell for each list keep the row as wide as the header.
+            // The folder may still hold results of an earlier run, so it is not counted.
+            csv << QString(listCount, QLatin1Char(','));
         } else {
             const QVector<int> counts = structureCounts(QDir(out).filePath(r.name));
             // The total comes first: counts of 2, 0, 1, 0, 0, 3 give 6,2,0,1,0,0,3.
